An error while the program reads its login state leaves that state half changed. LoginAndSetUp and LoadTaskTree free the old rights, refinement rows, users, memberships and task nodes before the new ones are read, so a failed reload leaves the running program without them. LoginUser has already made the new session the main one when it reads INC_OBJECT_ID.

These three calls should take effect completely or not at all. After a read error, the main session, login context and identifier settings stay as they were, partly read objects are freed, and the error still reaches the caller. Successful calls give the same result as today.

The fault is one of order. LoginAndSetUp, LoadTaskTree and the end of LoginUser all mix reads from the database with changes to process-wide state. Any of those reads can raise an error, and the state then stays wherever the code had got to.

LoginAndSetUp shows it most clearly. It assigns IDAllocation().Mode, deletes c.Rights and c.AllRightsAdd, and only then calls TpdTreeRightsList::CreateForGroup and the All constructor for the refinement rows. The fields of the context are QPointers, so they become null at the two deletes. If CreateForGroup raises, both stay null, although a complete set was there a moment earlier.

Take a program where Mode is 0 and both lists are loaded, while the stored USE_SEPARETE_ID is now "1". With the present lines, an error in CreateForGroup leaves Mode at 1, Rights null and AllRightsAdd null. With the new lines, the value 1 sits in a local object when the error comes, so Mode is still 0 and both lists are the ones that were there before. When nothing fails, both versions end with Mode at 1 and two fresh lists.

LoadTaskTree has the same order and one more problem. It deletes AllUsers, AllMembers and Root, assigns the two new lists, and then loads the root through a raw pointer. The existing comment says that the context gets the root only after its subtree is loaded, and that is correct, but it protects only against a partly filled tree. The tree that was there before is already gone by then.

Suppose a loaded program calls LoadTaskTree again and LoadSubtree raises. Today the context ends with new users, new memberships and a null Root. The partly loaded TpdTree also stays a child of the session, because nothing deletes it, and it lives until the session is freed. With the new lines the context keeps the previous users, memberships and Root, and the partly loaded root is freed together with the two fresh lists.

In LoginUser the critical read is the last statement. Logout has cleared the context, SetMainSession has installed the new session, the user is assigned, and only then is INC_OBJECT_ID read. If that read raises, LoginUser reports failure while MainSession() already returns the session of the failed login and the previous login is forgotten. A caller that frees its session after the error would probably leave the main session pointer dangling.

I move that read in front of Logout and keep the number in a local variable. It needs only Session, so it does not depend on the main session being set. With a stored value of "500" the increment becomes 500 just as it does now. If the read fails, the caller gets the exception with Session still its own, which is already the case when the Commit a few lines above raises. This is a visible difference for a caller: MainSession() then returns what it returned before the call.

For the other two functions I separate reading from installing. TRightsSetUp and TTaskTreeSetUp do all their reading in the constructor and hold the results in std::unique_ptr members. Their Install methods only delete and assign. If a constructor raises, C++ destroys the members that are already complete, so no cleanup code is needed. In TTaskTreeSetUp the root is a member before Load and LoadSubtree run in the constructor body, so an error in either of them frees it as well.

I considered leaving the functions as they are and restoring the old pointers in a catch block. That needs saved copies of every field, a separate path for each point of failure and care not to free anything twice. It would also expose a mixed context while the reads run. Reading first and installing afterwards has a single path, and the compiler does the cleanup.

Local unique_ptr variables in each function would also work, but the rule that nothing changes before all reads are done would then rest on the order of statements, which is how the present code went wrong. With the classes, the Install call cannot be written before the reading has finished, because it needs a constructed object. The small template putInContext covers the step that both share: it frees what the QPointer holds and stores the released new object.

One consequence is that the old and the new lists exist at the same time during a reload, so the peak memory use is higher. I accept that, since it is exactly what makes it possible to keep the old set. On the first call after a login the fields are null, and deleting a null pointer does nothing. Keeping the old rights after an error does not carry them over to another user's login, because LoginUser calls Logout, which clears the context before the new user is assigned.

There is one assumption to check. Today c.AllUsers and c.AllMembers are already new when the root is loaded, while in the new order the context still holds the previous ones, or null on a first load. Loading a tree node should only read its own rows, and the rights evaluation is what reads the context, so this is probably harmless. I still want to confirm that TpdTree::LoadSubtree does not look into LoginContext(). The same applies to the identifier mode, which now changes after the rights are read instead of before.

The results on success do not change. The order in which old objects are freed stays the same within each function: Rights before AllRightsAdd, and AllUsers, AllMembers and then Root. The new objects are still children of the main session, so freeing the session frees them too. The two error texts for a missing login and a missing main session are raised before any reading starts, as now. The comment at the top of the source also gains the rule, so that whoever adds another read knows where it belongs.

A test should make one read fail and compare the state before and after. For LoginAndSetUp that means the pointers in Rights and AllRightsAdd and the value of Mode; for LoadTaskTree the three pointers and also the session's ChildCount(), which shows that the partly loaded root is gone. For LoginUser, a failing INC_OBJECT_ID read with another login in force should leave MainSession() and LoginContext().User untouched. A second successful call of each loader should give new lists and leave no extra children on the session.

@@ -3,6 +3,8 @@
  * later changes or clears that state. LoginUser picks and checks the user; LoginAndSetUp and
  * LoadTaskTree then work on the main session it has set and read the rights, users, memberships
  * and task nodes. The shared state is the main session, LoginContext() and IDAllocation().
+ * LoginUser, LoginAndSetUp and LoadTaskTree finish their reading before they change any of it, so
+ * an error while reading leaves it as it was; a new read belongs before the first change.
  * CheckSwitchPassword belongs before SwitchLoginUser, which checks no password itself.
  */
 #include "sys_login.h"
@@ -15,6 +17,7 @@
 #include "sys_user_group.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -39,6 +42,70 @@
     std::unique_ptr<TpdConstants> c(TpdConstants::CreateByKod(Session, Kod));
     return c->Value().trimmed().toLongLong();
 }
+
+// The context frees nothing when a pointer of it is assigned, so the object it held is freed here
+// before Fresh takes its place. Held may be null, as it is at the first call after a login.
+template <class T> void putInContext(QPointer<T> &Held, std::unique_ptr<T> &Fresh)
+{
+    delete Held.data();
+    Held = Fresh.release();
+}
+
+// The two classes below keep reading apart from changing the shared state. The constructor does
+// all the reading and may throw; what was read until then is freed with the members. Install
+// reads nothing and is called once, on a complete object.
+
+// What LoginAndSetUp reads: the identifier mode, the user's rights and the refinement rows.
+class TRightsSetUp
+{
+public:
+    TRightsSetUp(TDMSession *Session, TpdUserGroup *User)
+        : m_idMode(int(commonNumber(Session, QStringLiteral("USE_SEPARETE_ID")))),
+          m_rights(TpdTreeRightsList::CreateForGroup(Session, User)),
+          m_allRightsAdd(TPDListCreate<TpdTreeRightsAddList>::All(Session))
+    {
+    }
+
+    void Install(TLoginContext &Context)
+    {
+        IDAllocation().Mode = m_idMode;
+        putInContext(Context.Rights, m_rights);
+        putInContext(Context.AllRightsAdd, m_allRightsAdd);
+    }
+
+private:
+    int m_idMode;
+    std::unique_ptr<TpdTreeRightsList> m_rights;
+    std::unique_ptr<TpdTreeRightsAddList> m_allRightsAdd;
+};
+
+// What LoadTaskTree reads: users and groups, memberships and the root node with its subtree.
+class TTaskTreeSetUp
+{
+public:
+    explicit TTaskTreeSetUp(TDMSession *Session)
+        : m_allUsers(TPDListCreate<TpdUserGroupList>::All(Session)),
+          m_allMembers(TPDListCreate<TpdUserGroupMemberList>::All(Session)),
+          m_root(new TpdTree(Session))
+    {
+        // The root is a member already, so an error here frees it instead of leaving a partly
+        // filled tree among the children of the session.
+        m_root->Load(-1);
+        m_root->LoadSubtree();
+    }
+
+    void Install(TLoginContext &Context)
+    {
+        putInContext(Context.AllUsers, m_allUsers);
+        putInContext(Context.AllMembers, m_allMembers);
+        putInContext(Context.Root, m_root);
+    }
+
+private:
+    std::unique_ptr<TpdUserGroupList> m_allUsers;
+    std::unique_ptr<TpdUserGroupMemberList> m_allMembers;
+    std::unique_ptr<TpdTree> m_root;
+};
 } // namespace
 
 // The order of the tests decides the text: a blocked user without a stored password gets
@@ -104,6 +171,10 @@
         Session->Commit();
     }
 
+    // The last read of the login, done before the first change of the shared state: when it fails,
+    // the login in force stays and Session is still the caller's, as after a failed Commit above.
+    const qint64 increment = commonNumber(Session, QStringLiteral("INC_OBJECT_ID"));
+
     // Must come before the assignments below, because it clears the login context and sets the
     // main session to null.
     Logout();
@@ -111,7 +182,7 @@
     SetMainSession(Session);
     Session->UserName = user->Name();
     LoginContext().User = user;
-    IDAllocation().Increment = commonNumber(Session, QStringLiteral("INC_OBJECT_ID"));
+    IDAllocation().Increment = increment;
 }
 
 bool CheckSwitchPassword(TpdUserGroup *User, const QString &Password)
@@ -157,11 +228,10 @@
     TLoginContext &c = LoginContext();
     if (!s || !c.User)
         throw EVeltraError(QStringLiteral("LoginAndSetUp: nobody is logged in"));
-    IDAllocation().Mode = int(commonNumber(s, QStringLiteral("USE_SEPARETE_ID")));
-    delete c.Rights.data();
-    delete c.AllRightsAdd.data();
-    c.Rights = TpdTreeRightsList::CreateForGroup(s, c.User);
-    c.AllRightsAdd = TPDListCreate<TpdTreeRightsAddList>::All(s);
+    // When called again for the same user, the rights in force stay until the new ones are
+    // complete; an error in this constructor leaves them in place.
+    TRightsSetUp setUp(s, c.User);
+    setUp.Install(c);
 }
 
 void LoadTaskTree()
@@ -169,18 +239,10 @@
     TDMSession *s = MainSession();
     if (!s)
         throw EVeltraError(QStringLiteral("LoadTaskTree: no main session"));
-    TLoginContext &c = LoginContext();
-    delete c.AllUsers.data();
-    delete c.AllMembers.data();
-    delete c.Root.data();
-    c.AllUsers = TPDListCreate<TpdUserGroupList>::All(s);
-    c.AllMembers = TPDListCreate<TpdUserGroupMemberList>::All(s);
-    // The context gets the root only after its subtree is loaded, so a failed load does not leave
-    // a partly filled tree there.
-    auto *root = new TpdTree(s);
-    root->Load(-1);
-    root->LoadSubtree();
-    c.Root = root;
+    // The context gets the users, the memberships and the root together, after the whole subtree
+    // is loaded. A failed load leaves the previous three there, so they always belong together.
+    TTaskTreeSetUp setUp(s);
+    setUp.Install(LoginContext());
 }
 
 // A caller that still has to free the session must take MainSession() before this call, as the
